The FastMemCopy test skips the byte before the destination when the destination sits on a 16-byte boundary, yet the streaming copy runs only at that alignment. After the copy it looks at a single byte. Stray writes can therefore go unnoticed. The test should check a real margin on both sides of the copied range at every alignment it tries, and a failure should say where the stray write landed.

The copy test places the destination at `buffers.destination + destinationOffset`, so an offset of 0 puts it on the first byte that `AlignedAlloc` returned. The byte before that is the allocator's stored advance rather than the 0xEE fill, which is why the check in front of the copy is guarded by `destinationOffset > 0`. That exception falls on the worst case. Streaming at the SSE2 level wants 16-byte aligned pointers, and the largest offset is 8, so every streaming copy has a destination offset of 0. The one method with non-temporal block stores is therefore the one whose front edge is never checked.

The check behind the copy is also thin, because it reads only `destination[destinationOffset + n]`. Take n = 300 with both offsets 0. A stray write to index 303 passes today, since only index 300 is compared. A stray write one byte before the destination passes that comparison too, although it hits the allocator's advance and would probably surface later as a confusing failure in `AlignedFree`.

I want the copy to start inside the buffer instead of at its edge. A guard of 16 bytes in front keeps every alignment remainder as it is, because `AlignedAlloc` returns 16-byte aligned pointers, so each offset still selects the same copy method. A guard of 8 would turn the streaming cases into plain copies without any failure to show it. The allocation can stay at n + 32 bytes: with offset 0 there are 16 fill bytes on each side, and with offset 8 there are 24 before and 8 after. Reading the allocator's advance byte before and after the copy would also cover offset 0, but it would tie this test to the allocator's layout and still watch only one byte.

With the margin in place, one loop can compare every destination byte outside the copied range with 0xEE, and the special case for offset 0 goes away. For n = 300 and offsets 0, the target begins at index 16 and ends before index 316, so indices 0 to 15 and 316 to 331 are checked. The stray write three bytes past the end now lands on index 319 and fails, with position 303 relative to the target. A write just before the target lands on index 15 and is reported as position -1. The message also carries the level, n and both offsets, which the present guard checks leave out.

The content comparison stays, applied to the shifted pointers, and the source needs the same guard so that its alignment matches the offset as well. With n = 0 the copied range is empty, so all 32 destination bytes must still hold the fill. `FastMemCopy` promises to copy n bytes like memcpy, so a correct routine passes these checks at every level. The extra comparisons are cheap, because the buffers are only a few kilobytes at most.

@@ -88,16 +88,22 @@
     EXPECT_EQ(g_cpuSimdLevel.load(), level);
 }
 
-// A 16-byte aligned buffer with a pattern and some slack around the copy.
+// Two 16-byte aligned buffers, a pattern to copy from and a fill to copy into, with guard bytes on
+// both sides of the copy.
 struct Buffers {
-    // The 32 spare bytes hold the largest offset of 8 and the guard byte after the copy. The
-    // pattern steps by 7, so neighbouring bytes differ and a shifted copy is noticed.
+    // A copy starts kGuard bytes plus its offset into the buffer. Being 16, the guard leaves the
+    // alignment to the offset alone; the largest offset of 8 still leaves 8 guard bytes at the end.
+    static constexpr size_t kGuard = 16;
+    const size_t size;
+
+    // The pattern steps by 7, so neighbouring bytes differ and a shifted copy is noticed.
     explicit Buffers(size_t n)
-        : source(static_cast<uint8_t*>(AlignedAlloc(n + 32))),
-          destination(static_cast<uint8_t*>(AlignedAlloc(n + 32))) {
-        for (size_t i = 0; i < n + 32; ++i)
+        : size(n + 2 * kGuard),
+          source(static_cast<uint8_t*>(AlignedAlloc(size))),
+          destination(static_cast<uint8_t*>(AlignedAlloc(size))) {
+        for (size_t i = 0; i < size; ++i)
             source[i] = static_cast<uint8_t>(i * 7 + 3);
-        std::memset(destination, 0xEE, n + 32);
+        std::memset(destination, 0xEE, size);
     }
     ~Buffers() {
         AlignedFree(source);
@@ -118,17 +124,20 @@
             for (size_t sourceOffset : offsets) {
                 for (size_t destinationOffset : offsets) {
                     Buffers buffers(n);
-                    FastMemCopy(buffers.destination + destinationOffset, buffers.source + sourceOffset, n);
-                    ASSERT_EQ(std::memcmp(buffers.destination + destinationOffset,
-                                          buffers.source + sourceOffset, n),
-                              0)
+                    const uint8_t* const origin = buffers.source + Buffers::kGuard + sourceOffset;
+                    uint8_t* const target = buffers.destination + Buffers::kGuard + destinationOffset;
+                    FastMemCopy(target, origin, n);
+                    ASSERT_EQ(std::memcmp(target, origin, n), 0)
                         << "level " << level << " n " << n << " offsets " << sourceOffset << "/"
                         << destinationOffset;
-                    ASSERT_EQ(buffers.destination[destinationOffset + n], 0xEE) << "wrote past the end";
-                    // At offset 0 the byte before the destination is the allocator's stored
-                    // advance, not the 0xEE fill, so it cannot be checked.
-                    if (destinationOffset > 0) {
-                        ASSERT_EQ(buffers.destination[destinationOffset - 1], 0xEE);
+                    // Everything outside the copied range must still hold the fill. The position in
+                    // the message counts from the target, so it is negative before the copy.
+                    for (size_t i = 0; i < buffers.size; ++i) {
+                        const uint8_t* const byte = buffers.destination + i;
+                        if (byte >= target && byte < target + n) continue;
+                        ASSERT_EQ(*byte, 0xEE)
+                            << "stray write at " << (byte - target) << ", level " << level << " n " << n
+                            << " offsets " << sourceOffset << "/" << destinationOffset;
                     }
                 }
             }
